Programs that sleep on an inbox's connection descriptor instead of polling on a timer rely on it becoming readable when a record arrives, but no inbox test covers that. Add coverage that a newly sent record wakes such a waiter and is then delivered.

WindowInbox offers two ways to notice new records. One is to call poll() regularly, as a frame loop does. The other is to sleep on connectionFd(), which the class promises is readable when something may have arrived. The tests here exercise only the first way. If connectionFd() returned -1 or the descriptor of some other connection, they would still pass, while an event loop built on it would sleep through every message.

The new test waits with the system's poll() from poll.h on that one descriptor, because this is what a real event loop does. Checking only that the descriptor is non-negative would be weaker, since a wrong but open descriptor would pass. The inbox is polled once before anything is sent. A new inbox reads the property unprompted on its first poll, so after that call the record has to be announced by a change notice on the connection. The sender uses a connection of its own, as a separate program would.

With the text "wake up", a correct descriptor makes poll() return 1 with POLLIN set, and the inbox then yields one message with that text. With a descriptor of -1, poll() ignores the entry and returns 0 after 10000 ms, so the assertion on the return value fails. An error condition alone could also make poll() return 1, which is why POLLIN is checked separately.

I do not assert that the descriptor is quiet before the send. The promise says only that something may have arrived, and a window manager setting a property on the window could probably wake the connection too. For the same reason the message is collected with receive(1) rather than a single poll() of the inbox. The test therefore pins down that a record leads to a wakeup and is delivered, not that each wakeup means a record.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,6 +89,25 @@
     std::vector<InboxMessage> messages = late->poll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "early");
+}
+
+TEST_F(WindowInboxTest, ConnectionBecomesReadableWhenARecordArrives) {
+    // The first poll reads the property unprompted. With that done, the record below has to be
+    // announced by a change notice on the inbox's connection.
+    EXPECT_TRUE(_inbox->poll().empty());
+    XTestDisplay sender;
+    ASSERT_TRUE(platform::sendDebugLogText(sender.get(), _window, "wake up"));
+
+    // Sleeps on the descriptor, as an event loop would; the timeout is in milliseconds.
+    pollfd watched = {};
+    watched.fd = _inbox->connectionFd();
+    watched.events = POLLIN;
+    ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    // Not a single poll of the inbox, because an unrelated event may have caused the wakeup.
+    std::vector<InboxMessage> messages = receive(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "wake up");
 }
 
 TEST_F(WindowInboxTest, ManySendersAppendingAtOnceLoseAndMixNothing) {
